The viewer benchmark can only measure its built-in texts. Somebody with a text that the viewer handles badly has no way to time it: a file path as the argument ends the program with an uncaught exception, as does an index past the last case, and a second argument is ignored. Let the command line name any mix of case indexes and files, each measured in a process of its own, with the file's path in its result. An argument that cannot be measured should be refused with a clear message and the list of cases before any measuring starts.

The entry point treats its first argument as an index and nothing else. It hands `argv[1]` to `std::stoul` and the result to `cases().at()`, so the texts that can be measured are exactly those written into `cases()`. That suits a fixed comparison, but not a question about one particular text, such as a long generated file with a few huge lines among ordinary ones. Answering that today means adding a case to the source and building again.

The failure for other input is also poor. With `notes.txt` as the argument, `std::stoul` throws `std::invalid_argument`, and nothing in `main` catches it, so the process terminates without saying what it wanted. An index past the last case does the same through `at()` and `std::out_of_range`. With the arguments `1 2`, only `argv[1]` is read, so the second text is dropped without a word.

I want one rule for an argument: if it is the index of a case, it means that case, and otherwise it is a path. `caseAt` makes that decision in one place, and both the check and the measurement go through it, so they cannot disagree. I prefer this to a separate option for files, because the indexes are already plain arguments and the parent passes them to its children in that form. The one ambiguity is a file whose name is itself a valid index, and writing `./1` instead of `1` resolves it. The opening comment says so.

The existing structure gives a natural way to handle several arguments. One argument means that this process measures one text, which is what a child does already. With no arguments the parent starts one child per case. Two or more arguments can use that same loop, with the given arguments in place of the indexes. Measuring them one after another in a single process would be less code, but the peak resident figure is the highest of the whole process, so a small text after a large one would report the large one's peak.

So `main` builds a list called `asked`. When it is empty, it is filled with every index, and the loop then passes each entry unchanged to a child. The default run therefore starts the same children with the same arguments as today. A child inherits the parent's working directory, so a relative path means the same file in both. The time limit of 120 s and the stop at the first failing child stay in force, and they now cover files as well.

Arguments are taken from `QCoreApplication::arguments()`, without the program's name. Since `QApplication` is constructed first, Qt has already removed the options it understands, such as `-platform`, and those are not mistaken for paths. It also gives me `QString` values, which is what `QFileInfo` and `QProcess` take.

All arguments are checked before anything is measured. A run over large texts takes a while, and finding a misspelt third path only after the first two results would waste that time. `refusalOf` returns the reason as text, or an empty string where there is none. `main` prints the first reason to stderr, then the usage with the numbered cases, and returns 2. That keeps a bad command line distinct from the 1 that a failed child produces, and keeps stdout free for results.

A path must name a regular file that can be read, so a directory, a missing file and an empty argument are all refused. There is also a size limit to respect: the platform declares `kMaxTextBytes`, 64 * 1024 * 1024, as the most a text file may hold. Above it the program would probably report an error in its load handler, and the figures would describe an empty viewer under the file's name. I compare with `>`, so a file of exactly 67108864 bytes is measured and one of 67108865 bytes is refused. Both values go into that message through a single `arg` call, so a path containing `%2` is not substituted a second time.

Reading a file is the same work that the first case does for the `code.txt` beside the executable, so I move it into `contents` and use it for both. That case still yields an empty text when the file cannot be opened, as its comment says. A file given on the command line has passed the readability check in the same process just before, so it gets an empty text only if it disappears in between, which I accept for a benchmark.

`Case::name` has to change its type. It is a `const char*`, which is fine for literals but would dangle for a name made from a path, so it becomes a `std::string`, and the call to `measure` passes `c_str()`. `caseOf` returns a `Case` by value, and its function captures the argument by value too, so nothing refers to a temporary. The literals in `cases()` still initialize the member as they stand.

Two inputs show the difference. The argument `1` selects "16 MiB of 80-character lines" both before and after, in the same process and with the same name in the output. The argument `notes.txt`, for an existing file, ends in an uncaught exception today; afterwards its bytes go to `measure` and the result begins with `notes.txt`. If the file is missing, stderr says that `notes.txt is neither a case nor a file that can be read`, and the status is 2. One smaller change is that `std::stoul` accepts `3x` as 3, whereas `toUInt` rejects it, so it now counts as a path.

Checks should cover the argument handling rather than the timings, which vary by machine. Useful ones are that no arguments still run every case in order, that `1 notes.txt` gives two results in that order, that a bad argument after a good one produces no result and status 2, and that the size limit falls exactly between the two byte counts above. A single argument still prints no platform line, because only the parent prints it.

@@ -1,10 +1,14 @@
 // Opens the code viewer over texts of every size, on the real event loop, and prints how soon
 // it shows its text, how long the filling takes and the longest the window waits meanwhile.
+//
+// Arguments choose what is measured: each is the index of a case below or the path of a text
+// file (a file named like an index is written ./1). Without arguments every case is measured.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QPaintEvent>
 #include <QProcess>
 #include <QScrollBar>
@@ -72,6 +76,12 @@
     return 0;
 }
 
+// The bytes of a file, or none if it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray lines(qint64 size) {
     // Each line is 80 bytes: 78 'x' with a space at index 4, then CR LF. Only whole lines are
     // added, so a size of 160 gives two lines and 159 gives one.
@@ -143,7 +153,7 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;  // its own copy, since a file's name comes from the command line
     std::function<QByteArray()> text;
 };
 
@@ -152,8 +162,7 @@
         {"the real code.txt",
          [] {
              // The code.txt beside the bench executable, or an empty text if it cannot be opened.
-             QFile real(QCoreApplication::applicationDirPath() + QStringLiteral("/code.txt"));
-             return real.open(QIODevice::ReadOnly) ? real.readAll() : QByteArray();
+             return contents(QCoreApplication::applicationDirPath() + QStringLiteral("/code.txt"));
          }},
         {"16 MiB of 80-character lines", [] { return lines(16 * 1024 * 1024); }},
         {"1 MiB on one line", [] { return oneLine(1024 * 1024); }},
@@ -163,28 +172,72 @@
     return all;
 }
 
+// The case an argument names by its index; null if it is no such index, and so a file's path.
+const Case* caseAt(const QString& argument) {
+    bool isNumber = false;
+    const uint index = argument.toUInt(&isNumber);
+    return isNumber && index < cases().size() ? &cases()[index] : nullptr;
+}
+
+// Why an argument cannot be measured, in plain words; empty where it can.
+QString refusalOf(const QString& argument) {
+    if (caseAt(argument)) return {};
+    const QFileInfo file(argument);
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("%1 is neither a case nor a file that can be read").arg(argument);
+    // The program loads no larger text, so the figures would be those of an empty viewer.
+    if (file.size() > forms::kMaxTextBytes)
+        return QStringLiteral("%1 is larger than the %2 bytes a text file may hold")
+            .arg(argument, QString::number(forms::kMaxTextBytes));
+    return {};
+}
+
+// What an argument that was not refused asks for; a file goes by its path as given.
+Case caseOf(const QString& argument) {
+    if (const Case* listed = caseAt(argument)) return *listed;
+    return {argument.toLocal8Bit().toStdString(), [argument] { return contents(argument); }};
+}
+
+void printUsage() {
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    std::fprintf(stderr, "usage: %s [case | file]...\ncases:\n", qPrintable(program));
+    for (std::size_t i = 0; i < cases().size(); ++i)
+        std::fprintf(stderr, "  %zu  %s\n", i, cases()[i].name.c_str());
+}
+
 }  // namespace
 
 // Each text is measured in a process of its own, so that each peak of memory is its own.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     forms::prepareApplication("Kinemora");
-    if (argc > 1) {
-        // With an index argument, this process measures that one case. std::stoul throws on a
-        // non-number, and at() throws on an index past the last case.
-        const Case& one = cases().at(std::stoul(argv[1]));
-        measure(one.name, one.text());
+    // Qt has already taken its own options, such as -platform, out of the arguments.
+    QStringList asked = QCoreApplication::arguments().mid(1);
+    // All are checked before the first is measured, so that a mistyped path costs no waiting.
+    for (const QString& argument : asked) {
+        const QString refusal = refusalOf(argument);
+        if (refusal.isEmpty()) continue;
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        printUsage();
+        return 2;
+    }
+    if (asked.size() == 1) {
+        // With one argument, this process measures the text it names.
+        const Case one = caseOf(asked.first());
+        measure(one.name.c_str(), one.text());
         return 0;
     }
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     std::fflush(stdout);
-    // Without arguments, each case runs in a child started from this same executable with its
-    // index, so each peak figure belongs to one text. The children write straight to this
-    // process's channels.
-    for (std::size_t i = 0; i < cases().size(); ++i) {
+    if (asked.isEmpty())
+        for (std::size_t i = 0; i < cases().size(); ++i) asked << QString::number(i);
+    // Each text runs in a child started from this same executable with its one argument, so
+    // each peak figure belongs to one text. The children write straight to this process's
+    // channels.
+    for (const QString& argument : asked) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::number(i)});
+        child.start(QCoreApplication::applicationFilePath(), {argument});
         // Ends with 1 at the first child that runs past 120 s or exits non-zero; later cases are
         // not run.
         if (!child.waitForFinished(120000) || child.exitCode() != 0) return 1;
